The recording sink in the feature listing tests answers E_FAIL to each feature it receives, so the tests only show that a failing host does not cut the listing short. A host that answers S_OK, or S_FALSE, which many enumeration interfaces use to mean "stop", is not exercised, although the sink's answer is meant to be ignored. Please cover S_OK, S_FALSE and another failure code beside E_FAIL. For each answer, the same features should arrive in the same order, EnumFeatures should return S_OK, and the sink's reference should be consumed.

RecordingSink::OnFeature copies the two texts into listed, frees them, and then returns E_FAIL, with the remark that the result is not looked at. That constant is the only answer the sink can give. The comment above it explains the choice: a failing sink that still receives all eight features in the first test proves that the listing goes on regardless. The proof holds for E_FAIL, but the remark claims more than that, because it says the answer does not matter at all.

The gap is easiest to see with S_FALSE. It is a success code, so a check such as FAILED(hr) in the listing loop would let it through, while a comparison with S_FALSE or with S_OK would not. If someone later gave S_FALSE the meaning "stop here", which is a common convention for COM enumeration, a sink that always fails with E_FAIL would not notice. S_OK is missing too, and it is probably what an ordinary host returns. The tests therefore cover an unusual answer and leave out the usual one.

I want the answer to be a property of the sink, with E_FAIL as its default. A test that says nothing about the answer then keeps the sink it has today, and the first test keeps its proof about the eight features. The alternative is a second sink class for each answer, or a subclass that overrides OnFeature. Either one would have to repeat the copying and freeing of the texts or call the existing OnFeature and drop its result, and a mistake in a repeated copy would leak strings or free them twice. A public member beside refs and listed matches how the sink is already configured.

The comment in OnFeature has to change with this, since it says that the sink fails on every call. That becomes only the default. The reason for the default is still worth stating, because a reader may otherwise take a failing test double for a mistake and turn it into S_OK, which would weaken the first test without any visible sign.

Each answer needs its own sink, because listed accumulates and refs is used up by the call. I put that sequence into a fixture helper, ListedWith, next to Named. It makes a sink with the given answer, runs EnumFeatures, expects S_OK, expects refs to have gone from 1 to 0, and returns what was listed. The reference check belongs there because a loop that left early could also skip the release. The sink lives on the stack and its count stands for the one reference that EnumFeatures consumes, so reaching 0 is harmless.

The new test stores two cut plots and one goal plot. Two features of one kind and one of another matter here: a stop inside a kind would lose "{c2}", while a loop that left only the current kind would still deliver "{g}". Comparing the whole vector with SListed's own equality catches both, and it also pins the order. The expected kinds are 0 and 12, the same numbers that the first test expects for these features.

Take the answer S_FALSE as an example. With the present sink this input cannot be expressed, since OnFeature returns E_FAIL whatever the test wants. With the new member, ListedWith(S_FALSE) should give "{c1}", "{c2}" and "{g}" with their names and a reserved value of 0, and EnumFeatures should return S_OK. If the listing stopped on S_FALSE, the vector would hold "{c1}" alone and the comparison would fail. For E_FAIL the expected vector is the same, so that case repeats the existing proof on a smaller document.

I use S_OK, S_FALSE, E_FAIL and E_NOTIMPL. The last one is a failure code that differs from E_FAIL, so a special case for a single code would show up. SCOPED_TRACE names the answer in a failure message. All four listings run on the same document, which also requires that listing leaves the features as they were. I expect the program to pass as it stands, because its contract is that the answer is ignored. If a case did fail, that would be a fault in the listing and not a reason to relax the test.

@@ -42,15 +42,17 @@
     listed.push_back({kind, qv::bstr_to_wstring(uid), qv::bstr_to_wstring(name), reserved});
     SysFreeString(uid);
     SysFreeString(name);
-    // Failing on every call proves that the listing goes on regardless: the first test still
-    // receives all eight features.
-    return E_FAIL;  // not looked at
+    // Not looked at by the listing, whatever it is. The default is a failure, which proves that the
+    // listing goes on regardless: the first test still receives all eight features.
+    return answer;
   }
 
   // Stands for the one reference that EnumFeatures consumes. A test that wants to keep a reference
   // of its own raises it to 2 before the call.
   ULONG refs = 1;
   std::vector<SListed> listed;
+  // What OnFeature returns for every feature. A test sets it before the call.
+  HRESULT answer = E_FAIL;
 };
 
 class EnumFeatures : public FeatureCommandTest {
@@ -59,6 +61,15 @@
     TestFeature* f = Stored(kind, uid, order);
     f->name = name;
     return f;
+  }
+  // Lists the document to a new sink that gives `answer` to every feature, and returns what the
+  // sink received. The result and the sink's reference are checked here for each answer.
+  std::vector<SListed> ListedWith(HRESULT answer) {
+    RecordingSink sink;
+    sink.answer = answer;
+    EXPECT_EQ(doc_->EnumFeatures(&sink), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+    return sink.listed;
   }
 };
 
@@ -97,6 +108,31 @@
   EXPECT_EQ(sink.listed, expected);
 }
 
+// Whatever the sink answers, the remaining features arrive in the same
+// order and the listing's own result stays S_OK.
+TEST_F(EnumFeatures, TheSinksAnswerNeitherEndsTheListingNorBecomesItsResult) {
+  // Two features of one kind and one of another, so that both a stop within a kind and a stop
+  // between kinds would show.
+  Named(qvPostFeatureCutPlot, L"{c1}", 1, L"Cut Plot 1");
+  Named(qvPostFeatureCutPlot, L"{c2}", 2, L"Cut Plot 2");
+  Named(qvPostFeatureGoals, L"{g}", 1, L"Goal Plot 1");
+  const std::vector<SListed> expected = {
+      {0, L"{c1}", L"Cut Plot 1", 0}, {0, L"{c2}", L"Cut Plot 2", 0}, {12, L"{g}", L"Goal Plot 1", 0},
+  };
+  struct Case {
+    const char* what;
+    HRESULT answer;
+  };
+  // S_FALSE is a success code that many enumerations take as a request to stop; this one does not.
+  const Case cases[] = {
+      {"S_OK", S_OK}, {"S_FALSE", S_FALSE}, {"E_FAIL", E_FAIL}, {"E_NOTIMPL", E_NOTIMPL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedWith(c.answer), expected);
+  }
+}
+
 TEST_F(EnumFeatures, AnEmptyDocumentListsNothingAndANullSinkIsRefused) {
   RecordingSink sink;
   ASSERT_EQ(doc_->EnumFeatures(&sink), S_OK);
